When --mqtt refuses a broker, the reason can mislead. "mqtt://broker:1883" is told to put an IPv6 address in brackets, while "broker: 1883" and "broker:000080" only hear the valid port range. The reason should name the actual fault, without changing which brokers are accepted.

The parser refuses these entries correctly, but the reason it gives comes from whichever check happens to fail first. A second colon is always read as an unbracketed IPv6 address, so "mqtt://broker:1883" gets "an IPv6 address goes in brackets: [ADDRESS]:PORT". With "mqtt://broker" there is only one colon, so "mqtt" becomes the host and "//broker" the port, and the reason is "the port is a number from 1 to 65535". Neither tells the user to drop the scheme, although a URL is an easy thing to paste into this option.

I want to test for "://" at the first colon, before the second colon is interpreted. Both URLs then get "the host goes without 'mqtt://'", quoting the prefix exactly as it was typed. Stripping the scheme and accepting the rest would be friendlier at first sight, but a scheme can ask for TLS, and in this program TLS follows from the CA file setting. Silently dropping "mqtts://" could therefore hide a wrong setup, so refusing remains the better answer. When there is no colon, the position is npos and must not reach compare, which would throw; the npos test therefore comes first. Bracketed addresses take the other branch and are unaffected.

The port reason has a similar gap. For "broker: 1883" the port text is " 1883", and for "broker:000080" it is "000080". Both look like numbers within the range, so repeating the range does not help. I keep that sentence as the start of the reason and add the missing rule: ", with no blank in it" for the first, ", in five digits at most" for the second. Relaxing ParsePort instead would change what the option accepts, which is not the aim. A port such as "abc" or "70000" keeps the plain range sentence, because there it already says what is wrong.

A test should pin the reason for a URL with and without a port, for a blank after the colon, for "000080", and for "70000" as the unchanged case. It should also check that "[::1]: 1883" gets the blank hint, since both forms of address share the port check. ParseBrokerList's callers still get false for each of these entries; only the text differs. Existing tests that compare whole messages for such entries, if there are any, still have to be checked.

@@ -52,9 +52,14 @@
         if (host.find(':') == std::string::npos)
             return *reason = "brackets hold an IPv6 address", false;
     } else {
+        size_t colon = entry.find(':');
+        // A URL is refused by name: its colons would otherwise pass for those of a port or of an
+        // IPv6 address, and the reason would mislead.
+        if (colon != std::string::npos && entry.compare(colon, 3, "://") == 0) {
+            return *reason = "the host goes without '" + entry.substr(0, colon + 3) + "'", false;
+        }
         // One colon splits host from port; a second can only mean an unbracketed IPv6 address,
         // where the port would be ambiguous.
-        size_t colon = entry.find(':');
         if (colon != std::string::npos && entry.find(':', colon + 1) != std::string::npos) {
             return *reason = "an IPv6 address goes in brackets: [ADDRESS]:PORT", false;
         }
@@ -70,8 +75,16 @@
     if (host.find_first_of(" \t[]/,") != std::string::npos)
         return *reason = "a host has no blank, '[', ']', '/' or ','", false;
     int number = 1883;
-    if (!port.empty() && !ParsePort(port, &number))
-        return *reason = "the port is a number from 1 to 65535", false;
+    if (!port.empty() && !ParsePort(port, &number)) {
+        *reason = "the port is a number from 1 to 65535";
+        // " 1883" and "000080" look like numbers in that range, so say what else is wrong:
+        // ParsePort takes no blank and five digits at most.
+        if (port.find_first_of(kBlanks) != std::string::npos)
+            *reason += ", with no blank in it";
+        else if (port.size() > 5 && port.find_first_not_of("0123456789") == std::string::npos)
+            *reason += ", in five digits at most";
+        return false;
+    }
     broker->host = host;
     broker->port = number;
     return true;
